The random puzzle line test always runs seeds 1 to 20000. When a seed fails, there is no way to run just that seed, or to try further ones, without changing the test. The failure text also gives only the number of pieces, not where the line was cut, and its escapes are ambiguous when copied into code. Let the environment variable PUZZLE_LINE_SEEDS name one seed ("17") or a range ("20001-90000"), and fail clearly on an unreadable value. Make the failure text show the line as a usable C++ literal, together with the length of each piece.

The random test is a loop over `seed` from 1 to 20000. Each seed starts its own `std::mt19937`, from which both the line and its pieces are made, so one seed is enough to repeat a case in the same build. The loop stops at the first failure with `FAIL() << "seed " << seed`. That number is the right thing to report, but nothing accepts it back: both bounds are constants in the loop header.

So someone who sees seed 15000 fail has to run the 14999 seeds before it every time, or edit the loop bounds and remember to restore them. The same constants stand in the way of a longer search. After a change to the line scans it is natural to want seeds beyond 20000 for one run, without making every ordinary run slower.

The failure text is the second half of the same need. `story` holds the line and the number of pieces. An 81-character line cut after 40 characters and the same line cut after 41 both read as "in 2 pieces", yet the place of the cut is exactly what matters when a line is taken piece by piece. I want the piece lengths there: "40 + 41" and "41 + 40" for those two cases.

`Shown` also writes text that cannot safely be copied into a test. It writes the byte 0xE9 as `\xE9`, and it writes the four plain characters backslash, x, E and 9 in the same way, so two different lines look alike. If the byte 0xE9 is followed by the digit 1, the output is `\xE91`, which C++ reads as one hexadecimal escape that is too large for a char. A quote inside the line is not escaped either, although `story` puts the line between quotes.

For the choice of seeds I use an environment variable, PUZZLE_LINE_SEEDS. A command line flag would need a `main` that parses it, and the test's `main` is probably shared or supplied by the gtest library, so that would reach beyond this file. A macro set at build time would mean rebuilding for each seed, which is hardly better than editing the loop. The environment is read by `std::getenv`, and nothing else has to know about it.

The value has two forms, a single seed and a range with both ends included. I prefer this to a start and a count in two variables, because the number in the failure text can be used just as it is. `ReadSeedRange` splits at the first dash and gives each part to `ReadSeed`. Without a dash the first seed serves as the last one too, so "17" gives 17 to 17, and "20001-90000" gives exactly those bounds.

`ReadSeed` uses `std::from_chars` and requires that the whole text is consumed. This is stricter than `std::stoul`, which skips leading blanks and accepts signs. With `std::from_chars`, " 17", "+17" and "0x11" are all refused, and "4294967296" is refused because it does not fit in `std::uint32_t`. "17-40-60" fails too, since the part after the first dash is "40-60", and parsing it stops at the second dash.

A range that runs backwards, such as "40-17", deserves its own check. Given to the loop as it is, it would run no seed and the test would pass without having checked anything. For the same reason an unreadable value must not fall back silently to the usual seeds: someone who mistypes a seed would see a green run and believe that the seed passes. `SeedsToRun` therefore returns no range in these cases, and the test stops at an `ASSERT_TRUE` that names the variable and the two accepted forms.

An unset variable gives a default `SeedRange`, whose bounds are 1 and 20000, so an ordinary run checks the same seeds as now. I treat an empty value like an unset one, because scripts often pass a variable on as an empty string when they have nothing to put in it. That decision belongs in `SeedsToRun`; `ReadSeedRange` itself still refuses an empty text, so the parser keeps one simple meaning.

The loop counter needs care once the user picks the last seed. With a `std::uint32_t` counter and a last seed of 4294967295, the condition `seed <= seeds->last` would always hold, because the counter wraps to 0 after its largest value. I count in `std::uint64_t` and cast to `std::uint32_t` where the generator is made. The cast loses nothing, since every seed in the range fits in 32 bits. The failure text then adds the setting that runs the seed alone, for example "seed 17; PUZZLE_LINE_SEEDS=17 runs it alone".

One limit should be stated in the comment at the top of the file. The C++ standard fixes the numbers that `std::mt19937` produces, but not how the standard distributions turn them into values, and the order in which operands are evaluated can also differ between compilers. A seed therefore gives the same line again only in a build by the same compiler and standard library. This is also why the literal in the failure text matters: it carries the case to a different build, where the seed may not.

For `Shown` I choose octal escapes of three digits. An octal escape takes at most three digits, so a digit that follows it is always a character of its own: the byte 0xE9 followed by 1 becomes `\3511`, which C++ reads correctly. Quotes and backslashes get a backslash, so the four plain characters from before become `\\xE9` and no longer look like the byte. Splitting the literal after each hexadecimal escape would also work, but it is longer and harder to read.

The literal ends in `sv` because lines may hold null characters. A plain literal converted to `std::string_view` stops at the first null, whereas the `sv` form keeps the full length. `Shown` now writes its own quotes, so `story` no longer adds them. I show the lengths of the pieces rather than each piece as a literal, because some lines are thousands of characters long, and every failed expectation repeats `story`. Empty pieces stay visible as 0.

The output of the new helpers matters mostly when something is already wrong, so they need cases of their own. For the seeds I want a single value, a range, the full span from 0 to 4294967295, and the unreadable texts discussed above. For the failure text I want an empty line, a quote and a backslash, a null and a 0xE9 that are each followed by a digit, and a list of pieces with an empty one in the middle. These cases call `ReadSeedRange`, `Shown` and `ShownLengths` directly, so they do not have to change the environment of the running process. The comparisons made with `story` keep their expected values, because only the message changes there.

@@ -1,14 +1,23 @@
 // A line's parts and its kind as LineSketch and ReadPuzzleLine tell them, the line taken in
 // pieces of any size, against the same line read one character at a time.
+//
+// The random lines are those of the seeds 1 to 20000, or of the seeds that the environment
+// variable PUZZLE_LINE_SEEDS names: "17" for one seed, "20001-90000" for a range. A seed makes
+// the same line again only in a build by the same compiler and standard library.
 #include "app/puzzle_line.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/reference/line_reading_reference.h"
@@ -18,6 +27,42 @@
 constexpr std::string_view LINE_BLANKS = " \t\r";
 const std::string CELLS =
     "1.3..6.89.2.4.6.8..23.5_7*9000456789123..6.8.1234.6789.2.4..7.9123456789.23.56..9";
+
+// The environment variable that names the seeds to run in place of the usual ones.
+constexpr const char* SEEDS_VARIABLE = "PUZZLE_LINE_SEEDS";
+
+// The seeds that random lines are made from, both ends among them; the usual ones at first.
+struct SeedRange {
+    std::uint32_t first = 1;
+    std::uint32_t last = 20000;
+};
+
+// The seed that the whole of `text` writes in decimal digits; none when it is anything else.
+std::optional<std::uint32_t> ReadSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seeds that `text` names, one ("17") or a range ("17-40"); none when it is unreadable or
+// the range runs backwards.
+std::optional<SeedRange> ReadSeedRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = ReadSeed(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ReadSeed(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return SeedRange{*first, *last};
+}
+
+// The seeds to run: those that SEEDS_VARIABLE names, the usual ones when it is unset or empty,
+// none when its value is unreadable.
+std::optional<SeedRange> SeedsToRun() {
+    const char* const named = std::getenv(SEEDS_VARIABLE);
+    if (named == nullptr || *named == '\0') return SeedRange{};
+    return ReadSeedRange(named);
+}
 
 // Characters of the kinds that lines hold, cells most, and now and then any byte at all.
 char RandomChar(std::mt19937& random) {
@@ -120,16 +165,33 @@
     return pieces;
 }
 
+// `line` as a C++ literal to copy into a test, a string_view's so that null characters count.
+// Its escapes are octal: they end after three digits, whatever character follows.
 std::string Shown(std::string_view line) {
-    std::string shown;
+    std::string shown = "\"";
     for (const char ch : line) {
         const auto byte = static_cast<unsigned char>(ch);
-        if (byte >= 0x20 && byte < 0x7F) {
+        if (ch == '"' || ch == '\\') {
+            shown += '\\';
+            shown += ch;
+        } else if (byte >= 0x20 && byte < 0x7F) {
             shown += ch;
         } else {
-            shown += "\\x" + std::string(1, "0123456789ABCDEF"[byte >> 4]) +
-                     std::string(1, "0123456789ABCDEF"[byte & 15]);
-        }
+            shown += '\\';
+            for (const int shift : {6, 3, 0}) {
+                shown += static_cast<char>('0' + ((byte >> shift) & 7));
+            }
+        }
+    }
+    return shown + "\"sv";
+}
+
+// The lengths of `pieces` in their order, e.g. "12 + 0 + 69".
+std::string ShownLengths(const std::vector<std::string_view>& pieces) {
+    std::string shown;
+    for (const std::string_view piece : pieces) {
+        if (!shown.empty()) shown += " + ";
+        shown += std::to_string(piece.size());
     }
     return shown;
 }
@@ -140,7 +202,7 @@
     for (const std::string_view piece : pieces) sketch.Append(piece);
     const ReferenceLine expected = ReadLineOneByOne(line);
     const std::string story =
-        "line \"" + Shown(line) + "\" in " + std::to_string(pieces.size()) + " pieces";
+        "line " + Shown(line) + " in pieces of " + ShownLengths(pieces) + " characters";
     EXPECT_EQ(sketch.Read(), expected.read) << story;
     EXPECT_EQ(sketch.Blank(), expected.blank) << story;
     EXPECT_EQ(sketch.First(), expected.first) << story;
@@ -159,6 +221,38 @@
     EXPECT_EQ(read.rowCells, expected.line.rowCells) << story;
     EXPECT_EQ(read.text, expected.line.text) << story;
     EXPECT_EQ(read.fault, expected.line.fault) << story;
+}
+
+TEST(PuzzleLineTest, SeedsAreReadAsOneSeedOrARange) {
+    const auto one = ReadSeedRange("17");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 17U);
+    EXPECT_EQ(one->last, 17U);
+
+    const auto range = ReadSeedRange("20001-90000");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 20001U);
+    EXPECT_EQ(range->last, 90000U);
+
+    const auto whole = ReadSeedRange("0-4294967295");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->first, 0U);
+    EXPECT_EQ(whole->last, 4294967295U);
+
+    const std::string_view unreadable[] = {
+        "", "-", "17-", "-17", "40-17", " 17", "17 ", "+17", "0x11", "17-40-60", "4294967296",
+    };
+    for (const std::string_view text : unreadable) {
+        EXPECT_FALSE(ReadSeedRange(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(PuzzleLineTest, FailuresShowTheLineAsALiteralAndTheLengthsOfItsPieces) {
+    EXPECT_EQ(Shown(""), R"(""sv)");
+    EXPECT_EQ(Shown("a\"b\\c"), R"("a\"b\\c"sv)");
+    // A null character and a byte past ASCII, each with a digit after it.
+    EXPECT_EQ(Shown(std::string_view("\0" "1\t\xE9" "9", 5)), R"("\0001\011\3519"sv)");
+    EXPECT_EQ(ShownLengths({"1234", "", "56"}), "4 + 0 + 2");
 }
 
 TEST(PuzzleLineTest, TrickyLinesReadAsOneCharacterAtATime) {
@@ -200,11 +294,17 @@
 }
 
 TEST(PuzzleLineTest, RandomLinesInRandomPiecesReadAsOneCharacterAtATime) {
-    for (std::uint32_t seed = 1; seed <= 20000; ++seed) {
-        std::mt19937 random(seed);
+    const std::optional<SeedRange> seeds = SeedsToRun();
+    ASSERT_TRUE(seeds.has_value())
+        << SEEDS_VARIABLE << " holds neither a seed (\"17\") nor a range of seeds (\"17-40\")";
+    // Counted in 64 bits, for the last seed may be the largest that 32 bits hold.
+    for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+        std::mt19937 random(static_cast<std::uint32_t>(seed));
         const std::string line = RandomLine(random);
         ExpectAsOneByOne(line, RandomPieces(line, random));
-        if (HasFailure()) FAIL() << "seed " << seed;
+        if (HasFailure()) {
+            FAIL() << "seed " << seed << "; " << SEEDS_VARIABLE << "=" << seed << " runs it alone";
+        }
     }
 }
 
